The scaling test of the main window states the rule for a caption that fits its button twice. Once it checks that the needed width is no greater than the button's width. Once it uses the opposite comparison to show that a font one pixel larger would cut a caption off. Both checks, and the one that compares button fonts, also look up each button from the layout table by number. If one comparison were changed without the other, the two tests would disagree about what fits. State the rule and the button lookup once each for these checks, with every check as strict as it is now.

The helper WantedWidth builds a probe QPushButton with a caption and a font and returns the width of its size hint. It answers only half of the question that its callers ask, because each of them then compares the result with the width of the real button. In everyCaptionShowsWhole the comparison is WantedWidth(caption, button->font()) <= button->width(). In theCaptionFontIsTheRulesUnlessACaptionWouldNotFit it is WantedWidth(button->text(), larger) > button->width(), gathered into the flag cut by a loop.

The two comparisons are exact complements today, so nothing is wrong with the results. The weakness is that this agreement is kept by hand. The second test justifies a smaller font by showing that one pixel more would cut a caption off, and that argument holds only if "cut off" means precisely the opposite of what the first test calls whole. If someone tightened one comparison to a strict one and missed the other, a caption exactly as wide as its button would be judged differently by the two tests.

I therefore move the comparison into the helper. It becomes CaptionFits, which takes the button and a font, builds the same probe from the button's own text, and returns whether the wanted width is at most the button's width. The first test requires CaptionFits for the button's current font, and the second looks for a button where it is false for the larger font. Keeping WantedWidth and adding a wrapper round it would leave a function with a single caller, so I change the helper itself.

The other repetition is the walk over layout::kButtons. Three loops in these two tests use the table entry for nothing but form_->Button(b.number). A small member, Buttons(), collects those pointers in table order, and the loops can then speak of buttons directly. The pointers are to const QPushButton, since the tests only read text, font, width and style from them. A loop that also needs the entry's bounds has a reason to go over the table itself, so Buttons() is not meant to replace every use of kButtons.

With buttons at hand, the hand-written accumulation of cut becomes std::any_of with a negated CaptionFits. Like the present cut || ... expression, it builds no further probes once one caption is found not to fit. I keep the named result and QVERIFY(cut), so a failure there still names the same expression. The file gains the standard headers algorithm and vector for this.

Take a button 225 pixels wide whose caption wants 230 pixels in some font. Under the present lines, 230 <= 225 is false, so the first test fails with that caption as its message, and for a larger font 230 > 225 sets cut to true. Under the new lines CaptionFits returns false in both places: the first test fails with the same caption, and any_of yields true. If the caption wants exactly 225 pixels, the present lines call it whole and not cut. CaptionFits returns true for it, so both answers stay the same.

I considered folding the whole first loop into one call that says whether all captions fit, but that would lose two things. The loop checks each button in that button's own font, and it reports the caption that failed through qPrintable(caption). It also checks the bare text width against the style's contents rectangle, which is a separate requirement from the size hint. So the QVERIFY2 calls stay in the test body, two per button, and only the second one's condition changes. Keeping them there matters for another reason: QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test itself.

No new case is needed, since these are the tests and what they demand is unchanged. What they must go on pinning down is that every button has the same bold font, that each caption fits in it, and that a font smaller than the scaled one is accepted only if the next pixel size fails for at least one button. Besides the button expression that the font QCOMPARE prints when it fails, the one visible difference is the condition text that QVERIFY2 prints when a caption does not fit, which now names CaptionFits, while the caption still comes with it.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/application.h"
 #include "app/qt/form1.h"
@@ -28,11 +30,12 @@
   return {r.left, r.top, r.width, r.height};
 }
 
-// The width a push button of the style wants for its caption in a font, margins included.
-int WantedWidth(const QString& caption, const QFont& font) {
-  QPushButton probe(caption);
+// Whether a button is wide enough for its caption in a font: at least the width that a push
+// button of the style wants for it, margins included.
+bool CaptionFits(const QPushButton& button, const QFont& font) {
+  QPushButton probe(button.text());
   probe.setFont(font);
-  return probe.sizeHint().width();
+  return probe.sizeHint().width() <= button.width();
 }
 
 }  // namespace
@@ -47,6 +50,14 @@
   std::unique_ptr<TForm1> form_;
 
   int TextHeight() const { return QFontMetrics(form_->font()).height(); }
+
+  // The window's catalogue buttons, in the order of the layout table.
+  std::vector<const QPushButton*> Buttons() const {
+    std::vector<const QPushButton*> buttons;
+    for (const layout::ButtonLayout& b : layout::kButtons)
+      buttons.push_back(form_->Button(b.number));
+    return buttons;
+  }
 
  private slots:
   void init() {
@@ -79,8 +90,7 @@
   }
 
   void everyCaptionShowsWhole() {
-    for (const layout::ButtonLayout& b : layout::kButtons) {
-      QPushButton* button = form_->Button(b.number);
+    for (const QPushButton* button : Buttons()) {
       const QString caption = button->text();
       const int width = QFontMetrics(button->font()).horizontalAdvance(caption);
       // Inside the rectangle the style draws the label in, with the margins it wants round it.
@@ -89,7 +99,7 @@
       const QRect contents =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
       QVERIFY2(width <= contents.width(), qPrintable(caption));
-      QVERIFY2(WantedWidth(caption, button->font()) <= button->width(), qPrintable(caption));
+      QVERIFY2(CaptionFits(*button, button->font()), qPrintable(caption));
     }
     QTabBar* tabs = form_->PageControl1->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
@@ -110,19 +120,17 @@
     const QFont font = form_->Button1->font();
     QVERIFY(font.bold());
     // Every caption is drawn in the same font, the tab captions too.
-    for (const layout::ButtonLayout& b : layout::kButtons)
-      QCOMPARE(form_->Button(b.number)->font(), font);
+    const std::vector<const QPushButton*> buttons = Buttons();
+    for (const QPushButton* button : buttons) QCOMPARE(button->font(), font);
     QCOMPARE(form_->PageControl1->tabBar()->font(), font);
     QVERIFY(font.pixelSize() <= scale.OwnFontPixelHeight());
     if (font.pixelSize() < scale.OwnFontPixelHeight()) {
       // Smaller only because one pixel more would cut a caption off.
       QFont larger = font;
       larger.setPixelSize(font.pixelSize() + 1);
-      bool cut = false;
-      for (const layout::ButtonLayout& b : layout::kButtons) {
-        QPushButton* button = form_->Button(b.number);
-        cut = cut || WantedWidth(button->text(), larger) > button->width();
-      }
+      const bool cut = std::any_of(
+          buttons.begin(), buttons.end(),
+          [&larger](const QPushButton* button) { return !CaptionFits(*button, larger); });
       QVERIFY(cut);
     }
     if (ppi_ == 96 && face_.isEmpty()) QCOMPARE(font.pixelSize(), 11);  // as designed
